The folder navigation test forwards the tree's presses through a handler of its own and never listens to the folder changes the tree reports. A mistake in the connection that the browser windows use would therefore go unnoticed. Connect the tree to the test the way those windows do. Check that a press on a label records the folder being left before the window learns of the new one, and that it is told once per press. Also check that a press beside a label, Up one level and Refresh leave the Back history alone, and that starting again empties it.

The test sets up a tree, a Back button, a history and the navigation helper, then assigns `tree_->OnMouseDown` a lambda that calls `navigation_->MouseDown(x, y)`. The lambda is a private copy of something the program already has: `BindFolderTree` in `widgets/folder_navigation.h` binds both `OnMouseDown` and `OnDirChange` to a window's `explorMouseDown` and `explorDirChange`. If that template bound the wrong handler or passed x and y in the wrong order, this test would still pass, because it goes around the template.

The second half of the binding has no counterpart in the setup at all. `OnDirChange` is not assigned there, so a folder change that the tree reports after a press goes nowhere. The `applied_` list fills only from the callback handed to `TFolderNavigation`, which covers the routes that the helper runs itself. Nothing in that setup can show whether a press reaches the window's folder-change handler, or in which order that happens relative to the recording.

The order matters. `OnMouseDown` is documented as raised before the tree handles the press, and the helper relies on this: it records the folder being left by reading the tree's current folder. If the recording came after the tree had moved, the history would hold the folder being entered, and Back would open the folder already shown.

I let the test object play the window. `BindFolderTree` is a template over the window type and needs only two callable members, so `FolderNavigationTest` can offer `explorDirChange` and `explorMouseDown` and be passed as `this`. They have to be public, because the template's lambdas call them from outside the class. A separate fake window class would also work, but it would need references to the navigation and the history that the test object already owns. Constructing a real browser window would bring in far more than this test is about.

The changes reported by the tree go into a list of their own, `told_`, and not into `applied_`. Existing checks compare `applied_` exactly and expect it to be empty after presses, so mixing the two sources would break them and blur what each one proves. It also spares me an assumption about whether `OpenPath` raises `OnDirChange`. The new checks count `told_` only after presses, and `open` clears it once the tree has reached its starting folder.

To pin down the order, `explorDirChange` also copies `history_.BackFwdList` into `historyWhenTold_`. Take a tree standing on `C:\` and a press on the label of Pics. Under the present setup the press is recorded, but no trace of the tree's own report exists. With the binding in place, `told_` has one entry for `C:\Pics`, and `historyWhenTold_` is a list holding just `C:\`. A press on Dest then brings `told_` to two entries and the snapshot to `C:\` followed by `C:\Pics`.

I am careful about the spelling of the reported path. After `OpenPath` the tree's folder ends in a backslash, as the checks on `applied_` show, but I should not assume the same for a path that comes from a press. The last entry of `DirectoryLevels` is documented as the folder's own level without a trailing backslash, so comparing that entry with `C:\Pics` states which folder was reported without fixing its ending. The function comes from `widgets/navigation.h`, which is already reached through the navigation header.

A press to the right of a label deserves its own case, since `MouseDown` promises to record only on an icon or a label. I start from `C:\Dest` and press on the row of Pics near the right edge of the viewport. The history is empty at that point, so a wrong recording would show up as an entry and could not hide as a repeat of the newest one. Before pressing, the case checks that the point is neither `htOnItem` nor `htOnIcon`. I do not demand `htOnRight`, because the exact answer there probably depends on how wide the tree makes its column.

Up one level and Refresh also move or rebuild the tree, yet the history is described as the folders left by pressing on nodes. I record `C:\Dest`, open `C:\Pics\Sub`, go up once and refresh. The history must equal the copy taken right after the recording, and `applied_` must hold `C:\Pics\` twice. Back then adds `C:\Dest\` and disables the button. If either route recorded something, the comparison with the copy would fail at once, and Back would probably open the wrong folder too.

`init` calls `Start` before each case, and its comment relies on that call giving an empty history with Back disabled. The case for it makes one recording first, checks that the button is enabled, and calls `Start` again. The list must then be empty and the button disabled. A following `Back` must leave `applied_` empty and the tree on `C:\Dest\`. Without this, a `Start` that forgot the list could let one case leak into the next.

Position matters for one of these cases. The Refresh case probably goes on to change the folders below Pics, so the case that opens `C:\Pics\Sub` stands before it. The remaining cases need only Pics and Dest, which the setup creates and which I expect to stay in place throughout.

Two comments need to follow. The one on `applied_` speaks of each run of the window's handler, which would be too broad once the tree reports to the window as well, so it should say that the navigation is what runs it. The opening comment should mention the order on a press, the routes that make no history and the shared binding. No existing check is loosened, and the replaced lambda's job, passing x and y to `MouseDown`, moves unchanged into `explorMouseDown`.

@@ -1,7 +1,9 @@
 // The browser windows' folder navigation on a tree of its own over a drive of temporary folders:
-// which presses record the folder being left, Back through the history (also to a folder removed
-// since), Up one level to the drive root and no further, and Refresh. Every route that moves ends
-// in the window's folder-change handler exactly once.
+// which presses record the folder being left (before the window is told of the new one), Back
+// through the history (also to a folder removed since), Up one level to the drive root and no
+// further, and Refresh, the last two without making history. Every route that moves ends in the
+// window's folder-change handler exactly once. The test object stands in for the window and is
+// bound to the tree as the browser windows are.
 #include "widgets/folder_navigation.h"
 
 #include <memory>
@@ -18,17 +20,31 @@
 
 class FolderNavigationTest : public WindowTest {
     Q_OBJECT
+public:
+    // The window's handlers, which BindFolderTree connects to the tree.
+    void explorDirChange(QObject*, const QString& path) {
+        told_ << path;
+        historyWhenTold_ = history_.BackFwdList;
+    }
+    void explorMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        navigation_->MouseDown(x, y);
+    }
+
 private:
     QWidget window_;
     TMavDirTree21* tree_ = nullptr;
     QToolButton* back_ = nullptr;
     TBackHistory history_;
     std::unique_ptr<TFolderNavigation> navigation_;
-    QStringList applied_; // the tree's folder at each run of the window's handler
+    QStringList applied_; // the tree's folder each time the navigation runs the window's handler
+    QStringList told_;    // the path of each folder change the tree itself reports
+    QStringList historyWhenTold_; // the history at the newest of those reports
 
     void open(const QString& path) {
         tree_->OpenPath(path);
         applied_.clear();
+        told_.clear();
+        historyWhenTold_.clear();
     }
     QTreeWidgetItem* driveNode() const { return tree_->Root()->child(0); }
 
@@ -42,10 +58,7 @@
         back_ = new QToolButton(&window_);
         navigation_ = std::make_unique<TFolderNavigation>(
             tree_, back_, history_, [this] { applied_ << tree_->SelectedPath(); });
-        tree_->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
-                                    int y) {
-            navigation_->MouseDown(x, y);
-        };
+        BindFolderTree(this, tree_);
         window_.show();
     }
 
@@ -83,6 +96,35 @@
         QCOMPARE(applied_.size(), 2);
     }
 
+    void aPressRecordsTheFolderLeftBeforeTheWindowIsTold() {
+        open(QStringLiteral("C:\\"));
+        driveNode()->setExpanded(true);
+        QTreeWidgetItem* pics = findNode(driveNode(), QStringLiteral("Pics"));
+        QTreeWidgetItem* dest = findNode(driveNode(), QStringLiteral("Dest"));
+        QVERIFY(pics && dest);
+        pressOnLabel(tree_, pics);
+        QCOMPARE(told_.size(), 1);
+        QCOMPARE(DirectoryLevels(told_.last()).constLast(), QStringLiteral("C:\\Pics"));
+        QCOMPARE(historyWhenTold_, QStringList({"C:\\"}));
+        pressOnLabel(tree_, dest);
+        QCOMPARE(told_.size(), 2);
+        QCOMPARE(DirectoryLevels(told_.last()).constLast(), QStringLiteral("C:\\Dest"));
+        QCOMPARE(historyWhenTold_, QStringList({"C:\\", "C:\\Pics"}));
+    }
+
+    void aPressBesideALabelRecordsNothing() {
+        open(QStringLiteral("C:\\Dest"));
+        QTreeWidgetItem* pics = findNode(driveNode(), QStringLiteral("Pics"));
+        QVERIFY(pics);
+        const QPoint beside(tree_->viewport()->width() - 2,
+                            tree_->visualItemRect(pics).center().y());
+        const THitTest hit = tree_->HitTest(beside);
+        QVERIFY(hit != htOnItem && hit != htOnIcon);
+        QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, beside);
+        QVERIFY(history_.BackFwdList.isEmpty());
+        QVERIFY(!back_->isEnabled());
+    }
+
     void backToAFolderRemovedSinceShowsTheTreesFolderAndStillSteps() {
         open(QStringLiteral("C:\\Gone"));
         navigation_->RecordFolderLeft();
@@ -102,6 +144,33 @@
         QCOMPARE(applied_, QStringList({"C:\\Pics\\", "C:\\"}));
     }
 
+    void upOneLevelAndRefreshLeaveTheHistoryAlone() {
+        open(QStringLiteral("C:\\Dest"));
+        navigation_->RecordFolderLeft();
+        const QStringList recorded = history_.BackFwdList;
+        QCOMPARE(recorded.size(), 1);
+        open(QStringLiteral("C:\\Pics\\Sub"));
+        navigation_->UpOneLevel();
+        navigation_->Refresh();
+        QCOMPARE(history_.BackFwdList, recorded);
+        QVERIFY(back_->isEnabled());
+        navigation_->Back();
+        QCOMPARE(applied_, QStringList({"C:\\Pics\\", "C:\\Pics\\", "C:\\Dest\\"}));
+        QVERIFY(!back_->isEnabled());
+    }
+
+    void startingAgainEmptiesTheHistory() {
+        open(QStringLiteral("C:\\Dest"));
+        navigation_->RecordFolderLeft();
+        QVERIFY(back_->isEnabled());
+        navigation_->Start();
+        QVERIFY(history_.BackFwdList.isEmpty());
+        QVERIFY(!back_->isEnabled());
+        navigation_->Back(); // disabled: nothing happens
+        QVERIFY(applied_.isEmpty());
+        QCOMPARE(tree_->SelectedPath(), QStringLiteral("C:\\Dest\\"));
+    }
+
     void refreshRebuildsTheTreeAndSelectsTheFolderAgain() {
         open(QStringLiteral("C:\\Pics"));
         QVERIFY(QDir(root_.path()).mkpath("Pics/New"));
